The script builtin behind F_DisplaySetGuiMaximise takes its scales and offsets by position, so a script that wants to give only the vertical offset must also invent a value for the horizontal one, and no ordinary number means "not given". Let a script pass undefined for any of the four arguments to keep that setting's default. Calls that pass numbers should behave as they do today.

F_DisplaySetGuiMaximise first calls GuiDefaults(true), which puts both scales at 1 and both offsets at kGUINoOffset, and then overwrites those fields according to argc. The only way to keep a default is to end the argument list before it. That works for trailing arguments, but not for an earlier one: giving offset_y requires argc to be 4, and then offset_x is always read from the script as well. A scale can be spelled out as 1, but the default offset is the marker kGUINoOffset, 2147483648, which a script author has no reason to know. A script function that forwards its own optional arguments has the same difficulty, because it has to choose between several call forms.

Undefined is the natural value for "not given". At present it goes straight to QbGetFloat, which reports kinds that it cannot convert and gives 0 if the run survives the report. Undefined is probably one of those kinds, so accepting it here should not take a meaning away from any working call. I prefer it to a special number, since any number could be a deliberate offset, and a negative offset is a reasonable request.

The test belongs in one small helper beside GuiDefaults, because all four fields follow the same rule: if the argument is beyond argc or its Kind() is VALUE_UNDEFINED, the field stays as it is, otherwise it receives QbGetFloat. The check on argc has to come before the kind is read, so that an argument that was not passed is not touched. Changing QbGetFloat itself would be wrong, because other builtins rely on it to report a bad argument. The defaults are already written before the arguments are read, so skipping an assignment is enough and no default value needs repeating.

Take the arguments 1, 1, undefined, 20. Under the present lines, offset_x gets whatever QbGetFloat makes of undefined, which is an error report and, if the run goes on, 0. Under the new lines, offset_x stays at kGUINoOffset and offset_y becomes 20. With the arguments 2, 3, both versions give scale_x 2, scale_y 3 and both offsets at kGUINoOffset. The arguments 2, 3, undefined, undefined now give that same state.

The width and height of -1, the order in which the arguments are read and the Draw_UpdateGUIBounds call during GUI drawing all stay as they are. A value of another unsuitable kind still reaches QbGetFloat, so real mistakes are still reported. A test should pin down undefined in each of the four positions, with a number in a later position where there is one, and check that the skipped field holds its default even after an earlier call set it to something else. It should also repeat the purely numeric calls with zero to four arguments.

@@ -60,6 +60,14 @@
     g_GUI.scale_x = g_GUI.scale_y = 1;
 }
 
+// Overwrites one GUI default with argument n, if the script gave it. An undefined argument counts
+// as not given, so a script can set a later argument and keep the default of an earlier one.
+void GuiOverride(float* field, const RValue* args, int argc, int n) {
+    // The count goes first: an argument beyond it must not be read, not even for its kind.
+    if (n >= argc || args[n].Kind() == VALUE_UNDEFINED) return;
+    *field = QbGetFloat(args, n);
+}
+
 // A save-area path named as a folder.
 std::string AsFolder(std::string path) {
     // An empty path stays empty instead of becoming "/", because F_QbgPlayerRun takes an empty
@@ -238,14 +246,16 @@
 
 void F_DisplaySetGuiMaximise(ZR_BUILTIN_ARGS) {
     // The defaults go first because the optional arguments overwrite them one by one: a call with
-    // two arguments sets both scales and leaves both offsets at kGUINoOffset.
+    // two arguments sets both scales and leaves both offsets at kGUINoOffset. An argument passed
+    // as undefined keeps its default too: (1, 1, undefined, 20) sets the vertical offset and
+    // leaves the horizontal one at kGUINoOffset.
     GuiDefaults(true);
     // Negative sizes make the GUI size builtins answer with the window's size.
     g_GUI.width = g_GUI.height = -1;
-    if (argc >= 1) g_GUI.scale_x = QbGetFloat(args, 0);
-    if (argc >= 2) g_GUI.scale_y = QbGetFloat(args, 1);
-    if (argc >= 3) g_GUI.offset_x = QbGetFloat(args, 2);
-    if (argc >= 4) g_GUI.offset_y = QbGetFloat(args, 3);
+    GuiOverride(&g_GUI.scale_x, args, argc, 0);
+    GuiOverride(&g_GUI.scale_y, args, argc, 1);
+    GuiOverride(&g_GUI.offset_x, args, argc, 2);
+    GuiOverride(&g_GUI.offset_y, args, argc, 3);
     if (g_GUI.drawing) Draw_UpdateGUIBounds();
 }
 
